The tests for the track methods of the API mostly hold a single track when they edit or remove one, and they read the answer from the first row of the listing. A method that ignored its id and changed whichever track comes first would still pass. The tests should keep other tracks in the project. They should confirm that renaming, muting, soloing, volume, instrument, new clips and removal reach the named track while its neighbours stay as they were, and that undoing a removal restores the listing. The program itself must not change.

The gap is in how the tests identify the track they edit. TrackEditsLandInTheProject creates one track, calls the setters with its id, and then reads call("tracks.list")["tracks"][0]. With one track in the project, the row at index 0 and the row of the edited track are always the same. The id in the call therefore carries no information that the checks could confirm.

A concrete wrong program shows what slips through. Suppose tracks.setVolume parsed the id but then wrote to the first track. With the present lines, the volume 9 is cut to 1.5, the only row shows 1.5, and the check passes. With another track added first, the same fault puts 1.5 in that other row. The row looked up by id then keeps its old volume, and the comparison of the neighbour's row fails as well.

RemoveLeavesTheUndoSentence has the same weakness in a second form. Its sentence must say "2 clips, 1 effects", and the project holds exactly two clips and one device in total. A count taken over the whole project would give the same text as a count over the track. If the neighbour owns one clip, a count over the whole project says 3 clips, while the correct sentence still says 2.

The first thing I need is a way to read a row by id. A small function, rowOf, takes a parsed tracks.list answer and an id and returns the matching row, or null when there is none. Null suits the removal checks, because an absent track is then something a test can state directly. If a row is missing by mistake, the comparison of its field with an expected value fails, or the read of a const null value throws, so the mistake does not pass unnoticed.

I prefer a free function in the anonymous namespace to a new fixture class derived from DispatchTest. A derived class would change the suite name of the tests that use it, and someone may select tests by that name. The function also works on an answer that is already parsed, so one listing can serve several comparisons. That matters when I compare the state before a call with the state after it.

In TrackEditsLandInTheProject the neighbour is added before the edited track, because a fault that picks the first track is the one the present lines hide. This shifts the default name: the edited track is now the second one, so the check after the rename with blanks expects "Track 2" instead of "Track 1". At the end, the whole row of the neighbour is compared with the row saved at the start, which covers every field the listing shows.

One neighbour added first still leaves the opposite fault open, where a call reaches the last track. A separate test, EditsReachOnlyTheNamedTrack, therefore places the edited track between two others. It runs rename, mute, solo, volume and instrument from a table, and after each call it checks the changed field and both neighbouring rows. Checking after each call rather than once at the end, with SCOPED_TRACE on the method, tells the reader which method went astray.

The values in that table need some care, since each one has to come back exactly as it was sent. A volume of 0.5 lies below the upper limit of 1.5 and has an exact binary representation, so it compares equal after the trip through JSON. "Sampler" is already known to be listed under that name. I leave the blank name and the volume of 9 to the existing test, because those are the cases where the answer differs from the input.

For the edited track, the table test checks only the field that the method is meant to change. Comparing its whole row would go further, but it would also fix side effects that these tests do not settle, for instance whether setting an instrument may touch anything else on the same track. The neighbours have no such doubt: an edit that names another track has no reason to alter any field of theirs, so their full rows are compared.

Removal gets a test with three tracks as well. RemoveKeepsTheOtherTracks takes away the middle one and expects two rows, no row for the removed id, and the other two rows as they were. It also checks that the clip of the last track is still listed under that track. A later rename with the removed id has to be refused with the sentence for an unknown track, with the id quoted in it. I expect this from the way other refusals quote the id they receive.

Undo is the part of removal where place matters. After history.undo, the new test compares the raw text of tracks.list with the text taken before the removal. This covers the contents of the restored track and also its position between its neighbours, which a lookup by id would miss. The older removal test keeps its check for the name "Bass" and adds the two clips and the one effect, so it states plainly what the undo is supposed to bring back.

In PatternsAndAudioClips, an idle MIDI track and an idle audio track are added before the tracks that receive clips. The existing checks already look up the clips by track, so they need no rewrite. What they lack is a statement about the other tracks. After both calls, the two named tracks must hold one clip each, and clips.list must be empty for the idle tracks. The audio clip still has to start at beat 0, because its own track is still empty when it is added.

Two smaller tests can carry the same idea cheaply. TrackListIsExact ends with a second track whose row must show no clips and no effects, while the first row keeps its clip and the delay's refId. AddNamesSkipNamesInUse ends today with (void)first, which only silences a warning about an unused variable. Checking that the first track is still "Track 1" and the second is "Track 3" gives both ids a real use and shows that the rename stayed where it belonged.

The remaining risk is that an expectation claims more than the program promises. The checks that replace older ones ask for the same values, except where the extra track changes the arithmetic: the default name becomes "Track 2", and the track count after removal becomes 1 instead of 0. No existing check is dropped. The comments on the counts and on the undo step need rewording to match, and the opening comment should mention the neighbouring tracks so that later tests follow the same habit.

@@ -3,6 +3,8 @@
  * of the project. Successful edits are read back through tracks.list, clips.list or the project
  * itself. Refused calls must give an exact sentence and leave the document text as it was. Many
  * tests build on ids that earlier calls returned, so the order of calls inside a test matters.
+ * The tests of edits keep further tracks in the project and look rows up by id, so that an edit
+ * which lands in the wrong track fails.
  */
 #include "tests/api_server/dispatch_fixture.h"
 
@@ -10,6 +12,15 @@
 
 namespace vireon::app::testing {
 namespace {
+
+// The row with that id in an answer of tracks.list, or null when there is none. A row taken by its
+// position would not show whether a call reached the track it named.
+json rowOf(const json& listing, const std::string& id) {
+    for (const json& row : listing["tracks"]) {
+        if (row["id"] == id) return row;
+    }
+    return nullptr;
+}
 
 // Compares the raw text, so a renamed, added or missing field fails, and so does a change in the
 // order of the keys, which is alphabetical.
@@ -33,6 +44,15 @@
     EXPECT_EQ(effect["deviceId"], "vireon.delay");
     EXPECT_EQ(effect["enabled"], true);
     EXPECT_TRUE(effect["parameters"].is_object());
+    // A second track gets a row of its own, which shows neither the clip nor the effect of the
+    // first.
+    const std::string second = addTrack();
+    const json rows = call("tracks.list");
+    EXPECT_EQ(rows["tracks"].size(), 2U);
+    EXPECT_EQ(rowOf(rows, second)["clipCount"], 0);
+    EXPECT_TRUE(rowOf(rows, second)["effects"].empty());
+    EXPECT_EQ(rowOf(rows, id)["clipCount"], 1);
+    EXPECT_EQ(rowOf(rows, id)["effects"][0]["refId"], refId);
 }
 
 TEST_F(DispatchTest, AddNamesSkipNamesInUse) {
@@ -45,7 +65,10 @@
     // Three tracks now exist and number 4 is taken, hence "Track 5". The gap at "Track 2" is not
     // filled.
     EXPECT_EQ(project->findTrack(QString::fromStdString(addTrack()))->name, "Track 5");
-    (void)first;
+    // The rename reached the second track only, and the new tracks renamed neither.
+    const json rows = call("tracks.list");
+    EXPECT_EQ(rowOf(rows, first)["name"], "Track 1");
+    EXPECT_EQ(rowOf(rows, second)["name"], "Track 3");
 }
 
 TEST_F(DispatchTest, TrackRefusals) {
@@ -124,47 +147,123 @@
 }
 
 TEST_F(DispatchTest, TrackEditsLandInTheProject) {
+    // Added first, so an edit that ignored its id and took the first track would land here.
+    const std::string other = addTrack();
     const std::string id = addTrack();
+    const json untouched = rowOf(call("tracks.list"), other);
     // A name of blanks only is answered with ok but changes nothing, unlike the empty name, which
     // is refused.
     EXPECT_EQ(call("tracks.rename", {{"id", id}, {"name", "   "}}), (json{{"ok", true}}));
-    EXPECT_EQ(project->findTrack(QString::fromStdString(id))->name, "Track 1");
+    EXPECT_EQ(project->findTrack(QString::fromStdString(id))->name, "Track 2");
     call("tracks.setMuted", {{"id", id}, {"muted", true}});
     call("tracks.setSolo", {{"id", id}, {"solo", true}});
     // 9 is above the range and is cut to 1.5 rather than refused.
     call("tracks.setVolume", {{"id", id}, {"volume", 9}});
-    const json listed = call("tracks.list")["tracks"][0];
+    const json listed = rowOf(call("tracks.list"), id);
     EXPECT_EQ(listed["muted"], true);
     EXPECT_EQ(listed["solo"], true);
     EXPECT_DOUBLE_EQ(listed["volume"].get<double>(), 1.5);
     call("tracks.setInstrument", {{"id", id}, {"patch", "Sampler"}, {"preset", "Default"}});
-    EXPECT_EQ(call("tracks.list")["tracks"][0]["instrument"], "Sampler");
+    EXPECT_EQ(rowOf(call("tracks.list"), id)["instrument"], "Sampler");
     // An empty patch is a valid value that takes the instrument off the track; it is not looked up
     // as a name.
     call("tracks.setInstrument", {{"id", id}, {"patch", ""}});
-    EXPECT_EQ(call("tracks.list")["tracks"][0]["instrument"], "");
+    EXPECT_EQ(rowOf(call("tracks.list"), id)["instrument"], "");
+    // None of the edits above reached the neighbour.
+    EXPECT_EQ(rowOf(call("tracks.list"), other), untouched);
+}
+
+TEST_F(DispatchTest, EditsReachOnlyTheNamedTrack) {
+    // The edited track is added between two others, so a call that took the first or the last
+    // track would change a neighbour.
+    const std::string first = addTrack();
+    const std::string named = addTrack();
+    const std::string last = addTrack();
+    // One edit: the parameter that carries the new value and the field of the row that shows it.
+    struct Case {
+        const char* method;
+        const char* param;
+        json value;
+        const char* field;
+    };
+    // Only values that are stored as they are sent.
+    const Case cases[] = {
+        {"tracks.rename", "name", "Lead", "name"},
+        {"tracks.setMuted", "muted", true, "muted"},
+        {"tracks.setSolo", "solo", true, "solo"},
+        {"tracks.setVolume", "volume", 0.5, "volume"},
+        {"tracks.setInstrument", "patch", "Sampler", "instrument"},
+    };
+    const json before = call("tracks.list");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        json params = {{"id", named}};
+        params[c.param] = c.value;
+        call(c.method, params);
+        // Read after each edit, so a failure names the method that went astray.
+        const json after = call("tracks.list");
+        EXPECT_EQ(after["tracks"].size(), 3U);
+        EXPECT_EQ(rowOf(after, named)[c.field], c.value);
+        EXPECT_EQ(rowOf(after, first), rowOf(before, first));
+        EXPECT_EQ(rowOf(after, last), rowOf(before, last));
+    }
+}
+
+TEST_F(DispatchTest, RemoveKeepsTheOtherTracks) {
+    const std::string first = addTrack();
+    const std::string middle = addTrack();
+    const std::string last = addTrack();
+    addClip(first, 0);
+    const std::string lastClip = addClip(last, 4);
+    const std::string full = text("tracks.list");
+    const json before = json::parse(full);
+    call("tracks.remove", {{"id", middle}});
+    const json after = call("tracks.list");
+    EXPECT_EQ(after["tracks"].size(), 2U);
+    EXPECT_TRUE(rowOf(after, middle).is_null());
+    EXPECT_EQ(rowOf(after, first), rowOf(before, first));
+    EXPECT_EQ(rowOf(after, last), rowOf(before, last));
+    EXPECT_EQ(call("clips.list", {{"trackId", last}})["clips"][0]["id"], lastClip);
+    // The id of a removed track is refused like one that never existed.
+    EXPECT_EQ(message("tracks.rename", {{"id", middle}, {"name", "Ghost"}}),
+              "no track with id \"" + middle + "\" (tracks.list shows the ids)");
+    // The whole text is compared, so the track must also return to its place between the others.
+    call("history.undo");
+    EXPECT_EQ(text("tracks.list"), full);
 }
 
 TEST_F(DispatchTest, RemoveLeavesTheUndoSentence) {
+    // A neighbour with a clip of its own, which the counts in the sentence must leave out.
+    const std::string other = addTrack();
+    addClip(other, 0);
+    const json kept = rowOf(call("tracks.list"), other);
     const std::string id = addTrack();
     call("tracks.rename", {{"id", id}, {"name", "Bass"}});
     addClip(id, 0);
     addClip(id, 8);
     call("devices.add", {{"trackId", id}, {"deviceId", "vireon.delay"}});
     EXPECT_EQ(call("tracks.remove", {{"id", id}}), (json{{"ok", true}}));
-    // The counts come from the two clips and the one device added above. The wording stays plural
-    // for a single effect.
+    // The counts come from the two clips and the one device of the removed track, not from the
+    // whole project. The wording stays plural for a single effect.
     EXPECT_EQ(project->message().toStdString(),
               "Removed track \"Bass\" (2 clips, 1 effects) via the API. Press Ctrl+Z to undo.");
     // The message is marked as a problem although the removal worked.
     EXPECT_TRUE(project->problem());
-    EXPECT_EQ(call("project.get")["trackCount"], 0);
-    // One undo step brings the track back with its name.
+    // Only the neighbour is left, and its row is as it was.
+    EXPECT_EQ(call("project.get")["trackCount"], 1);
+    EXPECT_EQ(rowOf(call("tracks.list"), other), kept);
+    // One undo step brings the track back with its name, its clips and its effect.
     call("history.undo");
-    EXPECT_EQ(call("tracks.list")["tracks"][0]["name"], "Bass");
+    const json restored = rowOf(call("tracks.list"), id);
+    EXPECT_EQ(restored["name"], "Bass");
+    EXPECT_EQ(restored["clipCount"], 2);
+    EXPECT_EQ(restored["effects"].size(), 1U);
 }
 
 TEST_F(DispatchTest, PatternsAndAudioClips) {
+    // One track of each kind that no call below names; both must still be empty at the end.
+    const std::string idleMidi = addTrack();
+    const std::string idleAudio = addAudioTrack();
     const std::string midi = addTrack();
     // The track is named by "id" here and by "trackId" in clips.list; the clipId returned is the
     // id the clip is listed under.
@@ -184,6 +283,13 @@
     EXPECT_EQ(listed["id"], clip["clipId"]);
     EXPECT_EQ(listed["audio"], true);
     EXPECT_DOUBLE_EQ(listed["start"].get<double>(), 0.0);
+    // Each call put its one clip on the track it named.
+    EXPECT_EQ(call("clips.list", {{"trackId", midi}})["clips"].size(), 1U);
+    EXPECT_EQ(call("clips.list", {{"trackId", audio}})["clips"].size(), 1U);
+    for (const std::string& idle : {idleMidi, idleAudio}) {
+        SCOPED_TRACE(idle);
+        EXPECT_TRUE(call("clips.list", {{"trackId", idle}})["clips"].empty());
+    }
 }
 
 TEST_F(DispatchTest, PresetBankNamesStayPlainFileNames) {
